The box ownership tests check a window that asks from its own timer, while the operator works elsewhere, only with yes/no questions. Please cover the rest of what AskingFor promises. A file choice and a notice asked for that way must belong to the asking window, not to the active workspace. When one AskingFor stands inside another, the inner window owns the boxes until it ends, and then the outer one does again. The box asked over an open dialog should also be checked as belonging to exactly that dialog. Otherwise a regression could put a box over the wrong window unnoticed.

AskingFor says that, while it stands, a box belongs to its window or to a dialog open over it, whatever window is active. The test that exercises this first makes the workspace active, then asks through msgBox and records each box's parentWidget(). That establishes the rule for questions. QtDialogs also has openFileName and notice, which open windows of their own, and a timer in the race screen could just as well reach those. The AskingFor test does not pin down who owns them when the active window and the asking window differ.

The difference matters because each of these functions has to find the owner for itself. If openFileName or notice used the active window directly, or the parent given to the QtDialogs constructor, the file dialog or notice would belong to the workspace. The message-box checks would still pass, since they go through another function. The new case therefore has to keep the workspace active and also construct QtDialogs with &workspace, so that both wrong choices give &workspace and only the right one gives asker.

For the file choice I record the dialog's parent and reject it, so openFileName returns an empty string and parent must equal asker. For the notice there is no modal box to catch, because a notice does not wait for the operator. I look for QMessageBox children instead: workspace must have none and asker exactly one. I make the workspace active again before the notice, because closing the file dialog may leave the race screen in front. With asker active, a notice that ignored AskingFor would pass by accident. The notice is deleted at the end of the case, so it does not outlive the check.

Nesting is the second gap. AskingFor keeps a previous_ pointer, so its destructor is probably meant to restore whatever stood before rather than simply clear the setting. The current test has one scope, and afterwards it expects the active window to decide again. An implementation that cleared the setting in the destructor would satisfy that too. With the workspace active, an outer scope for asker and an inner one for &workspace, askingWindow() should give asker, then &workspace, then asker again. If the inner scope were ignored, the second value would be asker. If its destructor cleared everything, the third would be &workspace. Each fault thus breaks a different expectation.

I call askingWindow() directly for the nesting instead of opening three boxes. The existing test already uses that function for its last check, and it answers the very question at stake. Real boxes would add polling and focus changes without making the expectation any sharper. The file and notice case does need the real QtDialogs calls, because what it verifies is that those functions respect the asking window.

The third point is the box asked while entry is open over the race screen. After the scope, the test checks that parents.value(2) is not &workspace, but a box with no parent at all would pass that check, since nullptr differs from &workspace. The rule names the dialog itself, so the expectation should be equality with entry. It has to come before delete entry, while the pointer still refers to a live object. I keep the later checks as they are, because they cost nothing and still describe what must not happen.

Every one of these cases needs the operator to be in the workspace, and the present test already spells out the activation and the wait twice. I put that pair in the TwoWindows fixture as a helper that returns the result of qWaitForWindowActive. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE around the call, a workspace that never becomes active still ends the test at that line, as it does now.

I do not check which window is active after the file dialog closes in the new case. The subject there is ownership, and the question test already waits for asker to become active after its boxes. The headers and the program stay as they are. The new expectations rest on the documented contract of AskingFor, and the implementation behind it still has to be checked against them by running the tests.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(asker));
     }
     void TearDown() override { delete asker; }
+    // The operator moves to the workspace; false when it does not become
+    // the active window.
+    bool operatorInWorkspace()
+    {
+        workspace.activateWindow();
+        return QTest::qWaitForWindowActive(&workspace);
+    }
 };
 
 }  // namespace
@@ -175,8 +182,7 @@
 TEST_F(TwoWindows, AQuestionAWindowsTimerAsksIsThatWindowsWhateverWindowIsActive)
 {
     QtDialogs dialogs(&workspace);
-    workspace.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&workspace));
+    ASSERT_TRUE(operatorInWorkspace());
     QList<QWidget*> parents;
     auto answerYes = [&](QWidget* box) {
         parents << box->parentWidget();
@@ -199,6 +205,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
         onNextModal(answerYes);
         dialogs.msgBox(QStringLiteral("Seguro que quiere continuar?"), mb::YesNo | mb::Question);
+        EXPECT_EQ(parents.value(2), entry);
         delete entry;
     }
     EXPECT_EQ(parents.size(), 3);
@@ -208,9 +215,46 @@
     EXPECT_NE(parents.value(2), &workspace);
 
     // Once it has asked, the active window decides again.
-    workspace.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&workspace));
+    ASSERT_TRUE(operatorInWorkspace());
     EXPECT_EQ(askingWindow(), &workspace);
 }
 
+// A file the race screen's timer asks for and a notice it gives are the race
+// screen's as well, not those of the workspace the operator is in.
+TEST_F(TwoWindows, AFileAndANoticeAWindowsTimerAsksForAreThatWindows)
+{
+    QtDialogs dialogs(&workspace);
+    const AskingFor asking(asker);
+    ASSERT_TRUE(operatorInWorkspace());
+    QWidget* parent = nullptr;
+    onNextModal([&](QWidget* box) {
+        parent = box->parentWidget();
+        static_cast<QDialog*>(box)->reject();
+    });
+    EXPECT_TRUE(dialogs.openFileName(FileRequest{QStringLiteral("Captura"), QDir::tempPath(), QStringLiteral("*.dat")}).isEmpty());
+    EXPECT_EQ(parent, asker);
+
+    // The file dialog may have left the race screen in front.
+    ASSERT_TRUE(operatorInWorkspace());
+    dialogs.notice(QStringLiteral("Exportado"));
+    EXPECT_TRUE(workspace.findChildren<QMessageBox*>().isEmpty());
+    const auto notices = asker->findChildren<QMessageBox*>();
+    ASSERT_EQ(notices.size(), 1);
+    delete notices.front();
+}
+
+// A window that asks while another is asking has the boxes until it is
+// done; then they are the first one's again, not the active window's.
+TEST_F(TwoWindows, AWindowAskingInsideAnothersAskingHandsTheBoxesBack)
+{
+    ASSERT_TRUE(operatorInWorkspace());
+    const AskingFor outer(asker);
+    EXPECT_EQ(askingWindow(), asker);
+    {
+        const AskingFor inner(&workspace);
+        EXPECT_EQ(askingWindow(), &workspace);
+    }
+    EXPECT_EQ(askingWindow(), asker);
+}
+
 }  // namespace box_owner_test
